The popup menu tests should show what a menu offers at the moment it is shown. Today the menu hook enables or disables the ">" entry according to the focus, but what it records about the show message says nothing about the entries. A log for a menu with ">" disabled therefore looks like any other at that point. Let a test ask for the offered entries to be recorded, with the expected lists of the present tests unchanged. Also cover a menu that is reopened after the focus moves from the toggle to the text field, and a menu with a single entry.

The menu hook handles the popup show message by looking at the focused item and calling mdlDialog_popupMenuSetEnabled for entry 1. The entry is enabled when the focused item is a text field and disabled otherwise. That rule is the main thing the hook does before the menu appears, yet the calls log carries no trace of it. The expected list named refused, for example, is "popup 1", "show raw 0", "open 0", and nothing in it says that an entry was off.

The consequence is that a test comparing calls checks the order of the messages but not the content of the menu at that moment. A test can read an entry's state after the open call returns, but that is a separate check made later, outside the sequence. The direction I most want to pin down is recovery. Once the hook has disabled ">" because the toggle had the focus, a later opening on the text field has to offer it again. If the host kept the old state, the messages up to "open 0" would look the same.

I follow the pattern the file already has for variations of the hook, which is a file-level flag that SetUp puts back to false. closeOnShow and synchOnShow work this way, so a third flag, listOnShow, fits beside them. When it is true, the hook adds one record that starts with "offers" and continues with the label of each enabled entry. Adding this record unconditionally would be simpler, but it would change every expected list that contains a show message, and those lists are about other things. Resetting the flag in SetUp matters as much as declaring it, because otherwise one test would alter the log of the next.

The position inside the hook matters. The listing has to come after mdlDialog_popupMenuSetEnabled, or it would report the state left by the previous opening. It also has to come before the synchOnShow and closeOnShow steps. The latter closes the dialog through mdlWindow_close, and m->dialogItemP should not be used after that. Placed between the two, the record describes what the hook has just decided while the item is still there.

The loop takes its bound from mdlDialog_popupMenuGetCount rather than a fixed 3, because the same hook also serves the menu of dialog 101, which has a single entry. For that menu the focus rule addresses entry 1, an index it does not have, and the hook ignores the result of that call. The listing should then be just "offers |". The labels in use are one or two characters long, so a buffer of 8 bytes is ample.

Take dialog 100 with the toggle focused and the script "popup 2 515 1; choose none". Under the present hook the log is "popup 1", "show raw 0", "open 0". With the flag on it becomes "popup 1", "show raw 0", "offers < <>", "open 0", so the absence of ">" is visible at the point where the menu is shown. With the flag off the log stays as it is today.

Then take the same dialog with the focus moved to item 0 and the script "popup 2 515 0; choose 1". The log with the flag on is "popup 0", "show raw 0", "offers < > <>", "open 0", "activate 9 1 2 raw 0". The last record is worth having, because it shows that the entry is not only reported as enabled again but can really be chosen, and that its value 2 reaches the hook.

The new test runs these two openings on one dialog in that order, since the reverse order would not exercise recovery. I clear calls after each focus change, so that the lists depend only on the script that follows. A last part opens the menu of dialog 101 directly and expects "show raw 0" followed by "offers |". No host function has to change, and the existing tests keep their expectations because none of them sets the new flag.

@@ -19,6 +19,7 @@
 std::vector<std::string> calls;
 bool closeOnShow = false;   // the menu's hook closes the dialog before it shows
 bool synchOnShow = false;   // the menu's hook synchronises itself before it shows
+bool listOnShow = false;    // the menu's hook records the entries it offers before it shows
 
 // Marks every message as understood. On a popup request it records the request's item index, opens
 // menu 9 at that index and records the result. The menu's show message arrives inside that open
@@ -45,6 +46,18 @@
         // Item 0 of dialog 100 is the text field and item 1 the toggle, so entry 1 is enabled only
         // while item 0 has the focus.
         mdlDialog_popupMenuSetEnabled(m->dialogItemP, 1, mdlDialog_itemGetType(focus) == RTYPE_Text);
+        // Recorded once the focus rule above has been applied, and while the dialog is still open.
+        if (listOnShow) {
+            std::string offers = "offers";
+            for (int i = 0; i < mdlDialog_popupMenuGetCount(m->dialogItemP); i++) {
+                char label[8];
+                int enabled = 0;
+                if (mdlDialog_popupMenuGetEntry(label, sizeof label, nullptr, &enabled, m->dialogItemP, i) == 0 &&
+                    enabled)
+                    offers += std::string(" ") + label;
+            }
+            calls.push_back(offers);
+        }
         if (synchOnShow)
             mdlDialog_itemSynch(m->db, m->itemIndex);
         if (closeOnShow)
@@ -107,6 +120,7 @@
         calls.clear();
         closeOnShow = false;
         synchOnShow = false;
+        listOnShow = false;
     }
     void TearDown() override
     {
@@ -175,6 +189,36 @@
     EXPECT_EQ(calls, refused);
 }
 
+TEST_F(PopupMenuTest, TheOfferFollowsTheFocusEachTimeTheMenuShows)
+{
+    MSDialog *db = mdlDialog_open(nullptr, 100);
+    ASSERT_NE(db, nullptr);
+    listOnShow = true;
+
+    // The toggle has the focus: ">" is left out.
+    mdlDialog_itemSetFocus(db, 1);
+    calls.clear();
+    ASSERT_EQ(mdlhost_dialogDo(db, "popup 2 515 1; choose none"), 0);
+    const std::vector<std::string> onToggle = {"popup 1", "show raw 0", "offers < <>", "open 0"};
+    EXPECT_EQ(calls, onToggle);
+
+    // Back on the text field the same menu offers ">" again, and it can be chosen.
+    mdlDialog_itemSetFocus(db, 0);
+    calls.clear();
+    ASSERT_EQ(mdlhost_dialogDo(db, "popup 2 515 0; choose 1"), 0);
+    const std::vector<std::string> onText = {"popup 0", "show raw 0", "offers < > <>", "open 0",
+                                             "activate 9 1 2 raw 0"};
+    EXPECT_EQ(calls, onText);
+
+    // Dialog 101's menu has no entry 1 for the focus rule: its one entry is offered.
+    MSDialog *other = mdlDialog_open(nullptr, 101);
+    ASSERT_NE(other, nullptr);
+    calls.clear();
+    ASSERT_EQ(mdlDialog_popupMenuOpen(menuOf(other), 0), 0);
+    const std::vector<std::string> single = {"show raw 0", "offers |"};
+    EXPECT_EQ(calls, single);
+}
+
 TEST_F(PopupMenuTest, OneMenuOpenAtATimeAndItGoesWithItsDialog)
 {
     MSDialog *a = mdlDialog_open(nullptr, 100);
